The random operator in the sequence test chooses its operations through a chain of cumulative limits on a number from 0 to 19. The weights that matter appear only in a comment, and nothing ties that comment to the limits. Changing how often one operation runs means recalculating every limit after it, the modulus and the comment. Please make each operation's weight readable and changeable in a single spot, and have the random choices of texts and tick counts read as plainly. The fixed seed must still produce exactly the same sequence of operations and values.

The awkward part is `step()`. It takes `random_() % 20` and compares the result with 3, 4, 5, 6, 11, 17 and 18 in turn, with a final `else` for `save()`. Only the first of these limits is a weight. The weight of an operation is the difference between its limit and the one before it, so a reader who wants to know how often `sampleTick()` runs has to subtract 11 from 17.

The code already admits this, because the comment above `step()` does the subtraction for the reader: 3 starts, 1 stop, 1 target edit, 1 speed edit, 5 motion runs, 6 samples, 1 reset and 2 saves. That comment is correct today, but the compiler cannot check it. If someone moves a limit and forgets the comment, the test still compiles and the comment is quietly wrong.

Tuning the weights is also harder than it should be. Suppose a reset should have weight 2 instead of 1. The limit 18 becomes 19, the modulus 20 becomes 21, and the comment needs both a new range and a new weight. Raising the weight of a start is worse, because every later limit moves as well. If one of them is missed, the weight goes to a neighbouring operation without any error.

I want the weights to be data. Each operation becomes an entry in a table, with its weight next to a pointer to the member function that performs it. The modulus becomes the sum of the weights, so it can never disagree with them. The comment that restates the weights is then unnecessary, while the remark about why they are chosen, so that moves last long enough to fill the lists between resets, stays with the table because the numbers alone cannot say that.

The hard constraint is the sequence. The engine has a fixed seed, and the comment beside it promises that a failure at a reported operation can be reproduced. The test that drives `step()` probably also expects minimum numbers of successful and refused saves, which a different sequence might not reach. So this must be a change of form only: the same engine values, consumed in the same order, with the same meaning.

That rules out the obvious library choice, `std::discrete_distribution`. It takes weights directly, but the standard leaves its algorithm to the implementation, including how many engine values it consumes. The sequence would differ from today's and could differ between standard libraries. `std::uniform_int_distribution` has the same drawback for the texts and tick counts. Keeping the remainder of one engine value per choice avoids the problem, because the output of `std::minstd_rand` itself is fully specified.

To turn the draw into an operation, I walk the table in order. While the remaining number is at least the current entry's weight, I subtract that weight and go on to the next entry. The first entry whose weight exceeds what remains is the chosen one. This is the same test as the cumulative limits, provided that the entries keep the order of the present branches, so the table lists them from start to save in that order.

Two values show the equivalence. For a remainder of 12, the present chain fails the comparisons with 3, 4, 5, 6 and 11 and passes the one with 17, so it calls `sampleTick()`. The walk subtracts 3, 1, 1, 1 and 5, which leaves 1, and 1 is less than the sample weight of 6. For a remainder of 17, the chain reaches `pick < 18` and calls `reset()`. The walk has subtracted 17 by the time it gets to the reset entry, and 0 is less than 1.

The upper end needs the most care, since the walk has no bounds check. The largest draw is one less than the sum of the weights, which is 19 here. By the last entry, 18 has been subtracted, so 1 remains, and 1 is less than the save weight of 2. In general the remainder is always below the total, so it is used up before the walk can leave the table. I state that in a short comment, since the loop's safety depends on it.

I considered an enumeration of operations with a table of weights and a `switch`. It would work, but every operation would then appear in three lists, and the point of this work is to have one. Member function pointers keep the weight and the action together. The cost is that starting and stopping a move need small member functions of their own, because today `step()` calls the actuator directly for those two while the other six operations already have a function.

The other random choices have the same trouble on a smaller scale. `editTarget()` and `editSpeed()` each write the array's name twice, once to index it and once for its size, and each wraps the result in `QString::fromLatin1`. If the two names ever differed, the index could run past the end of the shorter array. A helper that takes the array once and returns the text removes that risk. Its parameter is a `std::array` of `const char*`, which is probably what both arrays are, since they appear to be built from string literals.

All of these choices then go through one function that returns a number below a given bound. It works in `std::size_t`, which suits both an array index and a sum of weights. `motionTicks()` still needs an `int` for `runMove`, so it keeps its cast and its plus one, and a remainder of 0 still gives 1 tick while 59 gives 60. Each choice still consumes exactly one engine value, so the order of consumption is unchanged: first the operation, then the text or tick count if that operation needs one.

There is one trap that the table could hide. Reordering its entries looks harmless, but it changes which operation a given remainder means, and therefore the whole sequence. Changing a weight has the same effect, though nobody is likely to be surprised by that. I put a warning about the order on the function that holds the table.

The checks that follow each operation in `step()` stay as they are, and so do those inside the individual operations. I see no need for a new test, because the random sequence itself exercises every entry and this is test code. What deserves confirming in review is that the weights 3, 1, 1, 1, 5, 6, 1 and 2 add up to 20 and stand in the order of the old branches. `std::accumulate` and `std::size_t` also call for including `<numeric>` and `<cstddef>` directly.

@@ -5,7 +5,9 @@
 
 #include <QTemporaryDir>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -24,28 +26,10 @@
 public:
     explicit RandomOperator(const QString& exportPath) : logged_(exportPath), path_(exportPath) {}
 
-    // The pick runs from 0 to 19, so the weights out of 20 are 3 starts, 1 stop, 1 target edit, 1
-    // speed edit, 5 motion runs, 6 samples, 1 reset and 2 saves.
+    // Performs one randomly drawn operation and checks the lists after it.
     void step() {
-        // Weighted so that moves last long enough to fill the lists between resets.
-        const auto pick = random_() % 20;
-        if (pick < 3) {
-            logged_.panel.actuator.startMove();
-        } else if (pick < 4) {
-            logged_.panel.actuator.stopMove();
-        } else if (pick < 5) {
-            editTarget();
-        } else if (pick < 6) {
-            editSpeed();
-        } else if (pick < 11) {
-            motionTicks();
-        } else if (pick < 17) {
-            sampleTick();
-        } else if (pick < 18) {
-            reset();
-        } else {
-            save();
-        }
+        const Operation operation = drawOperation();
+        (this->*operation)();
         // These pairing and read-range checks must hold after every operation, whatever state it
         // leaves behind.
         ASSERT_EQ(logged_.position.count(), logged_.pressure.count());
@@ -59,18 +43,22 @@
     int longestList = 0;
 
 private:
+    void startMove() { logged_.panel.actuator.startMove(); }
+
+    void stopMove() { logged_.panel.actuator.stopMove(); }
+
     void editTarget() {
-        logged_.panel.target.value = QString::fromLatin1(kTargets[random_() % kTargets.size()]);
+        logged_.panel.target.value = drawText(kTargets);
         logged_.panel.actuator.targetEdited();
     }
 
     void editSpeed() {
-        logged_.panel.mtrspd.value = QString::fromLatin1(kSpeeds[random_() % kSpeeds.size()]);
+        logged_.panel.mtrspd.value = drawText(kSpeeds);
         logged_.panel.actuator.speedEdited();
     }
 
     void motionTicks() {
-        const int ticks = static_cast<int>(random_() % 60) + 1;
+        const int ticks = static_cast<int>(drawBelow(60)) + 1;
         // runMove is called before stepped_ is read, so the ticks always run. stepped_ stays true
         // once any step has happened, including after a reset.
         stepped_ = logged_.panel.runMove(ticks) > 0 || stepped_;
@@ -120,6 +108,51 @@
         ++successfulSaves;
     }
 
+    using Operation = void (RandomOperator::*)();
+
+    // An operation and its share of the draws, relative to the sum of all weights.
+    struct WeightedOperation {
+        std::size_t weight;
+        Operation run;
+    };
+
+    // Draws the next operation by weight. The order of the entries decides which operation a
+    // drawn number stands for, so reordering them changes the sequence of the fixed seed.
+    Operation drawOperation() {
+        // Weighted so that moves last long enough to fill the lists between resets.
+        static constexpr std::array kOperations = {
+            WeightedOperation{3, &RandomOperator::startMove},
+            WeightedOperation{1, &RandomOperator::stopMove},
+            WeightedOperation{1, &RandomOperator::editTarget},
+            WeightedOperation{1, &RandomOperator::editSpeed},
+            WeightedOperation{5, &RandomOperator::motionTicks},
+            WeightedOperation{6, &RandomOperator::sampleTick},
+            WeightedOperation{1, &RandomOperator::reset},
+            WeightedOperation{2, &RandomOperator::save},
+        };
+        const std::size_t total = std::accumulate(
+            kOperations.begin(), kOperations.end(), std::size_t{0},
+            [](std::size_t sum, const WeightedOperation& entry) { return sum + entry.weight; });
+
+        // The drawn number is below the total, so the walk always stops at an entry.
+        std::size_t remaining = drawBelow(total);
+        auto entry = kOperations.begin();
+        while (remaining >= entry->weight) {
+            remaining -= entry->weight;
+            ++entry;
+        }
+        return entry->run;
+    }
+
+    // Draws one of the texts, each equally often.
+    template <std::size_t N> QString drawText(const std::array<const char*, N>& texts) {
+        return QString::fromLatin1(texts[drawBelow(texts.size())]);
+    }
+
+    // Draws a number from 0 to bound - 1. Every random choice takes exactly one engine value here.
+    // The standard distributions are avoided because their results differ between libraries.
+    std::size_t drawBelow(std::size_t bound) { return random_() % bound; }
+
     LoggedPanel logged_;
     QString path_;
     // The fixed seed makes every run perform the same sequence, so a failure at a reported
